The onboarding window suite spends part of its run asleep. After every page turn, and while it waits for the folder search or for a list check, it looks for the result at fixed intervals, so each wait outlasts the window by part of an interval. The cases walk the pages again and again, and the idle time adds up. Each of these waits should end as soon as the window has reached the awaited state. Every present check must stay, failures must still show the compared values, and five seconds of silence should still end a wait.

The hot path of this suite is the page turn. `next` and `back` each wait twice per page: once for the button to be enabled, with `QTRY_VERIFY`, and once for `currentPage()` to change, with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 5000 ms. The cases also wait for the folder search on page 2 and for the check of a list, again with the `QTRY` macros.

Those macros poll. They evaluate the expression, and when it does not hold they let events run for a fixed step before they evaluate it again. In the Qt versions I know that step is about 50 ms for a timeout of five seconds. The window therefore reaches the state at some point within a step, and the rest of that step is spent doing nothing useful.

Take a turn from page 1 to page 2 as an example. `kFadeMs` is 200, so the new page probably becomes current a little after 200 ms, say at 205 ms. With looks at 0, 50, 100, 150, 200 and 250 ms, the present code notices the change at 250 ms, which is 45 ms late. The wait for the enabled button can lose a similar amount, and this repeats on each turn. With the wait tied to the window's signal, the look comes right after 205 ms.

The window already announces what the suite waits for. `pageShown` is emitted when a page has been made current, and one case already spies on it. So I wait on signals: a small `waitFor` helper takes a sender, a signal and a condition, looks at the condition once, and looks again only after the signal has come. `QSignalSpy::wait` provides the event loop and the time limit.

Looking at the condition first matters. If the state is already there when the wait starts, for example because the button is enabled or the search finished during the turn, no further signal may come, and a plain `wait` would sit out the full limit. No signal can slip through between the look and the wait either, because the window's state changes on the main thread, and that thread only handles events inside `wait`.

It also matters when the second look happens. `QSignalSpy::wait` returns after the event loop has unwound, so the function that emitted the signal has run to its end by then. If a handler adds the found folder to the list first and marks it as chosen afterwards, the check still sees both. This is also why the condition does not depend on the order of statements inside the window.

The enabled state is the awkward one, because `QWidget` has no signal for it. Qt does send the widget a `QEvent::EnabledChange`, also when the change comes from a parent, which may well be how a page is blocked while it turns. `EnabledWatch` is an event filter that turns this event into a signal, so the same `waitFor` serves here too. The filter passes every event on and disappears with the wait.

I considered a loop around `processEvents` with `WaitForMoreEvents`, which would need no signal at all. It has a trap: some event dispatchers deliver posted events first and then block, so a condition that a posted event has just fulfilled could go unnoticed until something else happens. Shorter polling steps would reduce the loss but keep the guessing. Cutting the fades would save more time, but then the suite would no longer exercise the real page turn.

For the folder search I wait on `rowsInserted` of the found list's model, with a count of 1 as the condition. One of the cases today waits for that count and checks `chosenRoots()` shortly afterwards without waiting again, so the count is a sound sign that the result has been taken in. The cases that used to wait on `chosenRoots()` itself now wait for the count and then compare `chosenRoots()` directly. When nothing is found, the wait follows `toggled` of the button for the program's own folder, which returns at once if that button is already checked.

For the list check I listen to `dataChanged` of the table's model rather than to `itemChanged` of the widget. The window handles `itemChanged` itself, so it probably blocks the widget's signals while it sets a check box from code. The model still has to report the change, since the view repaints from it. With row 2 at `Qt::PartiallyChecked`, the first look fails, the change of the row wakes the wait, and the comparison with `Qt::Checked` follows.

The helpers return nothing and check nothing. After each wait stands an ordinary `QCOMPARE` or `QVERIFY` with the same expectation as before, in the place where the `QTRY` macro stood. A failure therefore still prints the actual and expected values with the line of the case, and it still leaves the function it occurs in. If I put the checks into the helpers, a failed check would only leave the helper, and a case could go on to read a list item that does not exist.

Shorter waits can expose a hidden dependency on the old sleeps, and there is one candidate. The case with the unusable folder clicks `nextButton(2)` directly instead of going through `next`, so nothing there waits for the button. If the search result comes while page 2 is still fading in, the button may be disabled and the click would be lost. That case now waits for the button and verifies that it is enabled before it removes the folder. The later wait of `2 * kFadeMs`, which shows that no page follows, is a negative check and has to run its full length.

The limit remains 5000 ms, now as `kWaitMs`, with one difference: it counts from the last signal rather than from the start of the wait. A window that kept sending the signal without reaching the state could hold a wait longer than five seconds. I accept this, because these signals come in small, finite numbers, and a silent window still fails after the same time. Should a state ever arrive without its signal, the wait costs the full limit but the check after it still passes.

No new case is needed to pin this down, since every existing case that opens the window runs through the waits. What must hold is that the expectations stay the same: page 2 after the button of page 1, one found folder, row 2 checked, and the own folder chosen when nothing is found. The last page needs its exception as before, because its button finishes the window and no page follows, so the wait in `next` stays under `at < 5`.

@@ -22,6 +22,27 @@
 #include <QTest>
 
 using namespace TestFiles;
+
+// Tells when a widget was enabled or disabled, by itself or through a parent: Qt sends the
+// widget an event for it but has no signal.
+class EnabledWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit EnabledWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+Q_SIGNALS:
+    void changed();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Q_EMIT changed();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The onboarding window over a real store and real preference files: its pages in order, the
 // choice of folders, the default list, the list rules, and what finishing or closing it writes.
@@ -63,7 +84,9 @@
         QCOMPARE(m_intro->currentPage(), 1);
         QVERIFY(!m_intro->backButton(1));
         next(1);
-        QTRY_VERIFY(m_intro->storePage()->ownStoreButton()->isChecked());
+        const QRadioButton* own = m_intro->storePage()->ownStoreButton();
+        waitFor(own, &QRadioButton::toggled, [own] { return own->isChecked(); });
+        QVERIFY(own->isChecked());
         QVERIFY(!m_intro->storePage()->foundStoresButton()->isEnabled());
         next(2, 3);
         const QString reminders = m_manager->lists().defaultCalendar()->calendarIdentifier;
@@ -103,7 +126,8 @@
         writeFile(calendars() + "/errands/e1.ics", todo("e1", "Milk"));
         open();
         next(1);
-        QTRY_COMPARE(m_intro->storePage()->foundList()->count(), 1);
+        waitForFoundFolder();
+        QCOMPARE(m_intro->storePage()->foundList()->count(), 1);
         QVERIFY(m_intro->storePage()->foundList()->item(0)->text().contains("3 lists, 4 tasks"));
         QCOMPARE(m_intro->storePage()->chosenRoots(), QStringList{calendars()});
         next(2);
@@ -123,7 +147,10 @@
         QCOMPARE(table->item(2)->checkState(), Qt::PartiallyChecked);
         m_intro->check(1); // ignored while the check runs
         QCOMPARE(table->item(1)->checkState(), Qt::Unchecked);
-        QTRY_COMPARE(table->item(2)->checkState(), Qt::Checked);
+        // The model tells of the change even while the widget's own signals are blocked.
+        waitFor(table->model(), &QAbstractItemModel::dataChanged,
+                [table] { return table->item(2)->checkState() == Qt::Checked; });
+        QCOMPARE(table->item(2)->checkState(), Qt::Checked);
         next(3, 5);
         UserDefaults stored(m_defaults->filePath());
         QCOMPARE(stored.stringArrayForKey("storeFolders"), QStringList{calendars()});
@@ -144,7 +171,8 @@
                   TaskListDay::event("e1", "Dentist", "20261207T100000", "20261207T110000"));
         open();
         next(1);
-        QTRY_COMPARE(m_intro->storePage()->chosenRoots(), QStringList{calendars()});
+        waitForFoundFolder();
+        QCOMPARE(m_intro->storePage()->chosenRoots(), QStringList{calendars()});
         next(2);
         QCOMPARE(m_intro->defaultTitle()->text(), QString("Reminders"));
         bool said = false;
@@ -167,7 +195,11 @@
         QStringList alerts;
         m_intro->setAlert([&alerts](const QString&, const QString& text) { alerts << text; });
         next(1);
-        QTRY_COMPARE(m_intro->storePage()->chosenRoots(), QStringList{calendars()});
+        waitForFoundFolder();
+        QCOMPARE(m_intro->storePage()->chosenRoots(), QStringList{calendars()});
+        // The click below does not go through next(), which would wait for the button.
+        waitForEnabled(m_intro->nextButton(2));
+        QVERIFY(m_intro->nextButton(2)->isEnabled());
         QVERIFY(QDir(calendars()).removeRecursively());
         QSignalSpy shown(m_intro.get(), &IntroWindowController::pageShown);
         m_intro->nextButton(2)->click();
@@ -216,9 +248,47 @@
     void back(int page)
     {
         QCOMPARE(m_intro->currentPage(), page);
-        QTRY_VERIFY(m_intro->backButton(page)->isEnabled());
+        waitForEnabled(m_intro->backButton(page));
+        QVERIFY(m_intro->backButton(page)->isEnabled());
         m_intro->backButton(page)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(m_intro->currentPage(), page - 1, 5000);
+        waitForPage(page - 1);
+        QCOMPARE(m_intro->currentPage(), page - 1);
+    }
+
+    // How long a wait goes on without hearing its signal.
+    static constexpr int kWaitMs = 5000;
+
+    // Returns as soon as `reached` holds, looking again only when `signal` has come, or once
+    // the signal stays away for kWaitMs. It checks nothing itself: the check after it fails
+    // with the values when the state was not reached. Polling instead would sleep on after
+    // each page turn.
+    template <typename Sender, typename Signal, typename Reached>
+    static void waitFor(const Sender* sender, Signal signal, Reached reached)
+    {
+        QSignalSpy received(sender, signal);
+        while (!reached() && received.wait(kWaitMs))
+            continue;
+    }
+
+    // The buttons do not take clicks while a page turns.
+    static void waitForEnabled(QPushButton* button)
+    {
+        const EnabledWatch watch(button);
+        waitFor(&watch, &EnabledWatch::changed, [button] { return button->isEnabled(); });
+    }
+
+    void waitForPage(int page) const
+    {
+        waitFor(m_intro.get(), &IntroWindowController::pageShown,
+                [this, page] { return m_intro->currentPage() == page; });
+    }
+
+    // Waits until the search of page 2 has shown the one folder a test laid out.
+    void waitForFoundFolder() const
+    {
+        const QListWidget* found = m_intro->storePage()->foundList();
+        waitFor(found->model(), &QAbstractItemModel::rowsInserted,
+                [found] { return found->count() == 1; });
     }
 
     QString calendars() const { return m_home + "/.calendars"; }
@@ -240,10 +310,13 @@
     {
         for (int at = page; at <= qMax(page, last); ++at) {
             QCOMPARE(m_intro->currentPage(), at);
-            QTRY_VERIFY(m_intro->nextButton(at)->isEnabled());
+            waitForEnabled(m_intro->nextButton(at));
+            QVERIFY(m_intro->nextButton(at)->isEnabled());
             m_intro->nextButton(at)->click();
-            if (at < 5)
-                QTRY_COMPARE_WITH_TIMEOUT(m_intro->currentPage(), at + 1, 5000);
+            if (at < 5) {
+                waitForPage(at + 1);
+                QCOMPARE(m_intro->currentPage(), at + 1);
+            }
         }
     }
 
